When the date or time separator differs from `/` or `:`, pasting or loading text written with those plain characters loses or misplaces digits. Such text should fit the mask and show the current separator, provided loaded text lacks that separator from there on.

A `/` or `:` in a mask shows as the separator from the program's settings, and both `AlignToLiterals` and `MergePastedText` compare incoming text with that shown character alone. With `-` as the date separator and `_` as the blank, aligning `12/34` under `00/00` finds no `-`, so everything that remains is treated as the segment before the literal. The result is `12-__`, and 34 is lost. Pasting the same text at offset 0 of `__-__` inserts a `-` in front of the `/`. The `/` then waits for the next slot, is refused there and becomes a blank, which gives `12-_3`.

Both functions already know the mask character at `pos`, so I let that character stand for the separator when the kind is `LocaleLiteral`. Replacing every `/` and `:` before processing would be simpler, but it would also touch characters typed into slots that take anything. An escaped `/` classifies as a plain `Literal` and needs no special treatment. With the new lines both examples give `12-34`, and aligning `1/2` gives `1_-2_` instead of `1/-__`.

In `AlignToLiterals` I search for the shown separator first and try the mask's own character only when that search fails. Text in which every such search still finds the separator therefore aligns as it does today, including a `/` that belongs to a slot's content. The price is that `12/03-24` under `00/00/00` still anchors on the later `-`. I accept that, because the control loads its saved values through this function and I don't want to reinterpret values that align today. The character found is overwritten with the current separator, so the display stays uniform.

A paste is read place by place, so there the test concerns only the character at the literal. One result does change for a slot that takes any character: a pasted `/` arriving at the separator's place is now consumed as the separator instead of moving into the next slot. Tests should pin both functions with `-` as the separator, the unchanged result for `12-34`, and an escaped `/`. The comment above `LocaleLiteralChar` describes the search, so it has to mention the second attempt.

@@ -220,7 +220,7 @@
 }
 
 // The settings are read on each call, so a display text built before a separator changed may hold
-// the old one, while AlignToLiterals searches for the new one.
+// the old one, while AlignToLiterals searches for the new one and then for '/' or ':' itself.
 QChar LocaleLiteralChar(QChar c)
 {
     const platform::FormatSettings &format = platform::Localisation::instance().programFormat();
@@ -419,6 +419,13 @@
         const int literalAt = DisplayPosCount(mask, pos);
         const QChar literal = shownChar(mask, pos);
         qint64 found = result.indexOf(literal, last) + 1;
+        if (found == 0 && ClassifyMaskChar(mask, pos) == MaskCharKind::LocaleLiteral) {
+            // The text may be written with the mask's own '/' or ':' instead of the separator
+            // in force; it anchors the segment just as well and is shown as the separator.
+            found = result.indexOf(maskChar(mask, pos), last) + 1;
+            if (found > 0)
+                result[found - 1] = literal;
+        }
         if (found == 0) {
             // A missing literal closes everything from here on as the segment before it.
             found = result.size() + 1;
@@ -551,9 +558,13 @@
                 if (lead && i < s.size())
                     s[i] = blank;
             }
+            // A pasted '/' or ':' also stands for the separator that the mask shows for it: with
+            // '-' as the date separator, 12/34 under 00/00 ends as 12-34.
+            const bool ownSeparator =
+                kind == MaskCharKind::LocaleLiteral && s.at(i - 1) == maskChar(mask, pos);
             // If the paste lacks the literal, it is inserted and the pasted character waits for
             // the next place, so 1234 and 12-34 both end as 12-34.
-            if (isLiteralKind(kind) && c != s.at(i - 1)) {
+            if (isLiteralKind(kind) && !ownSeparator && c != s.at(i - 1)) {
                 s.insert(i - 1, c);
             } else {
                 s[i - 1] = c;
